The rule for showing a named picture, white when the sprite is found and the track colour when it is missing, is spelled out twice: once for the court picture on a card and once for the equipped ball. A change to one can easily miss the other, and only one explains the colours. State the rule once, with both pictures looking exactly as they do today.

Init and the panel's Update both do the same small job: look up a sprite by name, store it in a UiImage, then read it back to choose a colour. The colour is white if there is a sprite and UiColor::Track if there is none. The idiom takes two assignments that only make sense together, and the image is named three times to write them. The comment that explains why white is used stands only in Init, so someone reading the ball code has to work out the reason alone.

I want a file-local function, ShowPicture, that takes the image and the picture's name and carries out both steps. It belongs in the anonymous namespace next to MoneyRow, because it needs nothing from either class and the header can stay as it is. A member function would not suit: the two callers are different classes, so one would have to reach into the other, or the code would still exist twice. Moving the rule into UiKit is another option, but that widens a shared interface for what are two uses here.

The function takes a UiImage reference, so the null tests stay with the callers, where they differ. Init skips a missing sceneImage and carries on with the labels. Update returns early if there is no current ball or no usingBall, and so leaves the ball's name alone as well. Had the function accepted a pointer and ignored null, it would be tempting to drop the usingBall test, and then the name could be refreshed without its picture. The explanation of the two colours moves to the function, where it covers both uses.

Take a ball whose id is 3. The present lines look up "Sprite/Ball_3", store the result in usingBall->sprite and set the colour to glm::vec4(1.0f) if something was found. The new call passes the same string and makes the same two assignments in the same order. For a court whose p.sp names no existing picture, the lookup gives an empty sprite and sceneImage->color becomes UiColor::Track, both now and afterwards. The sprite is always assigned before the colour is chosen, which matters in Update: it runs again and again on the same image, so the colour has to follow the new sprite and not the previous one.

Neither image should look any different, so existing tests should need no adjustment. If a test is added, it should pin both outcomes: a name that resolves gives a sprite and white, and a name that does not gives no sprite and the track colour. Checking the ball after a switch from a missing picture to a present one would also confirm that the colour returns to white. The per-frame cost stays at one lookup and two assignments, plus a trivial call.

@@ -48,6 +48,14 @@
     const auto at = out.find("{0}");
     if (at != std::string::npos) out.replace(at, 3, std::to_string(value));
     return out;
+}
+
+// Shows the picture of that name. White leaves it in its own colours; when no picture has the
+// name, the image is a plain block in the track colour.
+void ShowPicture(UiImage& image, const std::string& name) {
+    image.sprite = Sprites::Find(name);
+    // Chosen after the lookup, so an image used again follows its new picture.
+    image.color = image.sprite ? glm::vec4(1.0f) : UiColor::Track;
 }
 
 // Lays out a caption on the left and a coin with an amount on the right. The amount label is
@@ -127,12 +135,7 @@
     // Update all read it later.
     _pf = &p;
     if (titleImage) titleImage->text = Localization::Text("Text/Versus/Court/" + p.SceneName());
-    if (sceneImage) {
-        sceneImage->sprite = Sprites::Find(p.sp);
-        // White shows the court picture in its own colours; a missing picture leaves a plain block
-        // in the track colour.
-        sceneImage->color = sceneImage->sprite ? glm::vec4(1.0f) : UiColor::Track;
-    }
+    if (sceneImage) ShowPicture(*sceneImage, p.sp);
     if (prizeLabel) prizeLabel->text = FormatN0(p.classicCfg.prize.num);
     if (backPrizeLabel) backPrizeLabel->text = FormatN0(p.classicCfg.prize.num);
     if (feeLabel) feeLabel->text = FormatN0(p.classicCfg.entryFee.num);
@@ -361,8 +364,7 @@
     // current ball the bar keeps what it last showed.
     const BallProfile* ball = Ball::GetCurrentBall();
     if (!ball || !usingBall) return;
-    usingBall->sprite = Sprites::Find("Sprite/Ball_" + std::to_string(ball->id));
-    usingBall->color = usingBall->sprite ? glm::vec4(1.0f) : UiColor::Track;
+    ShowPicture(*usingBall, "Sprite/Ball_" + std::to_string(ball->id));
     if (usingBallName) usingBallName->text = Localization::Text("Text/Versus/BALL") + ball->DisplayName();
 }
 
